ADPCM files are measured by whatever their format chunk says a block holds. If that number is missing, the file still counts as decodable but has 0 frames and 0 seconds. If it is too large for the block, the length is overstated. In both cases the count should come from the block size where that settles it, and the problem should be said. A file whose block cannot hold its headers, or whose frames per block stay unknown, should be refused. Block-coded data ending in a partial block should say so, as plain data does. Extensible ADPCM formats should no longer draw a false complaint about valid bits.

The frame count of a block-coded file rests on one field. ReadFormatChunk reads SamplesPerBlock from offset 18 for the two ADPCM tags, but only when the chunk has at least 20 bytes. Otherwise the field keeps its default, which is 0. BlockCodedFrames then multiplies the number of whole blocks by that field, and MeasureData sets Decodable to true whatever the product is.

The missing case is the worst one because it is silent. Take mono IMA ADPCM at 8000 samples a second, with 4 bits a sample, a block align of 256, a format chunk of 18 bytes and 2560 bytes of data. The present lines compute ten blocks times 0, so Frames is 0, and a caller gets an apparently empty file marked as decodable. Nothing in the block-coded branch says that anything is wrong.

The opposite case is a field that promises too much. A stereo MS ADPCM block of 1024 bytes spends 14 bytes on its two channel headers and leaves 1010 bytes of codes. With two codes a byte shared by two channels, plus the two frames in the headers, it holds 1012 frames. If the chunk says 2000, then 10240 bytes of data count as 20000 frames today, although the blocks can give no more than 10120.

Both cases have the same remedy, because the block size and the channel count already fix how much a block can hold. An IMA block starts with 4 bytes a channel that carry the first frame, and its codes follow in turns of 4 bytes a channel, each turn giving 8 frames. For the mono block of 256 bytes that is 1 plus 63 times 8, or 505, which is also the figure used in the example comment inside BlockCodedFrames. I put this arithmetic in FramesABlockHolds and the decision about it in SettleFramesPerBlock.

I want the decision made while the format is read, at the end of SetEncoding, next to where ContainerBytesFor settles the container width of plain samples. That function is a good model: it notes a block align that disagrees with the sample size and goes on with a width that works. Correcting the number only inside the frame count would be smaller, but TWaveFormat travels on to whatever decodes the samples, so SamplesPerBlock itself should hold the settled value. Body still keeps the chunk's bytes as stored.

A stated value smaller than the block's capacity stays as it is, with no complaint. A writer may leave padding at the end of each block, and raising the count would invent frames. Only 0 and a value above the capacity are replaced, and each replacement is said as a problem. In the first example Frames becomes 5050 and Seconds becomes 0.63125; in the second, Frames becomes 10120.

The arithmetic holds only for 4-bit codes. If the chunk names another depth, FramesABlockHolds gives no answer, and a stated count is used just as it is today. It also gives no answer above 65535, because SamplesPerBlock is a 16-bit field and a mono MS block near the largest block align would pass that limit. Cutting the value down to 16 bits would produce a wrong length without any sign of it.

When no capacity can be worked out and the chunk states none either, SamplesPerBlock stays 0. MeasureBlocks then refuses the file, saying that the format does not say how many frames a block holds. I prefer this to keeping Decodable true with no frames, since the header describes Decodable as a known encoding with a usable format. Its wording begins with "The format" like the neighbouring refusals, which probably matters for the chunk that the problem is filed under.

A block can also be too small for its own headers. Two channels of IMA need 8 bytes before any code, so a block align of 4 cannot be decoded whatever the frame field says. SettleFramesPerBlock refuses that while reading the format and clears SamplesPerBlock. MeasureBlocks then finds 0 but adds no second refusal, because it speaks only when Refusal is still empty. A block align of 0 is left out of this check, so the existing sentence about a block of 0 bytes remains the reason given.

The comment above BlockCodedFrames says that a last short block counts as far as it goes, but the code divides first and so counts whole blocks alone. With 1000 bytes in blocks of 256 bytes, it counts three blocks, and the remaining 232 bytes pass without mention. Plain data in the same situation gets a problem about the frame that is not whole.

I keep the whole-block count and add the missing sentence, instead of making the code match that comment. Counting frames inside a short block would promise samples that a decoder may not deliver, and how the decoder treats such a tail still has to be checked. The count for that example therefore stays 1515, now with a problem naming the 232 bytes. I also leave DataSize alone here, unlike the plain branch, because the decoder may want to see the tail. The same sentence covers GSM 6.10, which keeps its fixed 320 frames a block.

The extensible form has a related fault. The two bytes at offset 18 are read as valid bits before the sub-format is considered, yet for ADPCM the later lines read the same bytes as frames a block. An extensible IMA chunk with 505 there and 4 bits a sample is thus told that it claims 505 valid bits. Reading valid after EncodingTag is known, and taking it as 0 for the ADPCM tags, removes the false complaint. A value of 0 already means that ValidBits keeps BitsPerSample.

MeasureData would become hard to follow with all of this in its else branch, so I divide the counting into MeasureSamples and MeasureBlocks. Each returns whether a count was reached, and MeasureData sets Decodable only then. MeasureSamples keeps the plain rules unchanged: the same refusal when a frame has no size, the same trimming of DataSize, and the same look at where the valid bits stand.

Tests should pin the mono IMA file with the 18-byte chunk at 5050 frames with one problem about the missing count, and the overstated stereo MS file at 10120. They should also check that 500 stated for a 256-byte mono IMA block is kept silently, that a 4-byte stereo IMA block is refused with Decodable false, and that a missing count with 3 bits a sample is refused. One more case should take 1000 bytes of 256-byte blocks and expect 1515 frames, an unchanged DataSize and the 232 bytes mentioned. An extensible IMA chunk with 505 at offset 18 should give no problem about valid bits.

@@ -3,7 +3,9 @@
  * its chunks, where its data lies, its format, and how many frames and seconds it holds.
  * ReadAudioFacts first runs a TChunkWalk, which reads the format chunk through ReadFormatChunk and
  * places the data through TakeData. It then calls MeasureData to count frames and to judge where
- * valid bits sit in their containers. Last, ListWithTheirChunks files the later problems under the
+ * valid bits sit in their containers. ADPCM data is counted by the frames a block holds, which
+ * SettleFramesPerBlock has held against the block's size while the format was read.
+ * Last, ListWithTheirChunks files the later problems under the
  * fmt or data chunk. Every problem goes into one ordered list, and each chunk takes the slice said
  * between reaching its header and being listed, so the order of calls decides which chunk a
  * problem belongs to.
@@ -26,6 +28,18 @@
 constexpr std::uint64_t HeaderBytes = 8;
 // The container id, its size and the form id.
 constexpr std::uint64_t RiffHeaderBytes = 12;
+// Both ADPCM encodings code a sample in 4 bits.
+constexpr std::uint16_t AdpcmBits = 4;
+// An IMA ADPCM block starts with 4 bytes for each channel, which hold its first frame. The codes
+// follow in turns of 4 bytes a channel, and a whole turn gives 8 frames.
+constexpr std::uint32_t ImaHeadBytes = 4, ImaHeadFrames = 1;
+constexpr std::uint32_t ImaTurnBytes = 4, ImaTurnFrames = 8;
+// An MS ADPCM block starts with 7 bytes for each channel, which hold its first two frames. The
+// codes follow two to a byte, the channels taking turns code by code.
+constexpr std::uint32_t MsHeadBytes = 7, MsHeadFrames = 2;
+constexpr std::uint32_t MsCodesPerByte = 2;
+// The frames of every GSM 6.10 block.
+constexpr std::uint64_t GsmBlockFrames = 320;
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -98,6 +112,65 @@
                   Number(std::uint64_t(f.Channels) * needed) + "; frames of " +
                   Number(std::uint64_t(f.Channels) * needed) + " bytes are read.");
     return needed;
+}
+
+bool IsAdpcmTag(std::uint16_t tag) {
+    return tag == ftImaAdpcm || tag == ftMsAdpcm;
+}
+
+// The bytes an ADPCM block spends on its channels' headers, before any code.
+std::uint32_t BlockHeadBytes(const TWaveFormat& f) {
+    return f.Channels * (f.Encoding == seImaAdpcm ? ImaHeadBytes : MsHeadBytes);
+}
+
+// The most frames an ADPCM block of the format's block align can hold: 0 when not even the
+// headers fit, none when the format does not settle it.
+std::optional<std::uint16_t> FramesABlockHolds(const TWaveFormat& f) {
+    // The layouts are those of 4-bit codes; for another depth only the header can tell.
+    if (f.Channels == 0 || f.BitsPerSample != AdpcmBits)
+        return std::nullopt;
+    const std::uint32_t head = BlockHeadBytes(f);
+    if (f.BlockAlign < head)
+        return std::uint16_t(0);
+    // For example, an IMA block of 256 bytes for 1 channel has 252 bytes of codes: 63 turns of 8
+    // frames and the one in the header give 505. An MS block of 1024 bytes for 2 channels has 1010
+    // bytes of codes, which give 1010 frames and 2 more in the headers.
+    const std::uint32_t codes = f.BlockAlign - head;
+    const std::uint32_t held =
+        f.Encoding == seImaAdpcm
+            ? ImaHeadFrames + codes / (ImaTurnBytes * f.Channels) * ImaTurnFrames
+            : MsHeadFrames + codes * MsCodesPerByte / f.Channels;
+    // SamplesPerBlock has 16 bits, so a larger count could not be kept.
+    if (held > 0xFFFF)
+        return std::nullopt;
+    return std::uint16_t(held);
+}
+
+// Holds the frames an ADPCM format says a block has against what the block has room for. A count
+// that is missing or too large is replaced; a smaller one stands, as a block may end in padding.
+void SettleFramesPerBlock(TWaveFormat& f, TAudioFacts& facts) {
+    // MeasureData refuses a block of 0 bytes.
+    if (f.BlockAlign == 0)
+        return;
+    const std::optional<std::uint16_t> held = FramesABlockHolds(f);
+    if (!held)
+        return;
+    if (*held == 0) {
+        facts.Refuse("The block align says " + ByteCount(f.BlockAlign) +
+                     " a block, but the block headers of " + Number(f.Channels) +
+                     " channels take " + Number(BlockHeadBytes(f)) + ".");
+        // With 0 here MeasureBlocks stops too.
+        f.SamplesPerBlock = 0;
+    } else if (f.SamplesPerBlock == 0) {
+        facts.Problem("The format does not say how many frames a block holds; a block of " +
+                      ByteCount(f.BlockAlign) + " is taken to hold " + Number(*held) + ".");
+        f.SamplesPerBlock = *held;
+    } else if (f.SamplesPerBlock > *held) {
+        facts.Problem("The format says " + Number(f.SamplesPerBlock) +
+                      " frames a block, but a block of " + ByteCount(f.BlockAlign) +
+                      " has room for " + Number(*held) + "; " + Number(*held) + " are taken.");
+        f.SamplesPerBlock = *held;
+    }
 }
 
 // Names the encoding from the tag and checks that its sizes make sense.
@@ -160,6 +233,9 @@
     // checks in ContainerBytesFor.
     if (f.IsPlain())
         f.ContainerBytes = ContainerBytesFor(f, facts);
+    // ADPCM has no containers; what must fit its block align is the frames of a block.
+    if (IsAdpcmTag(f.EncodingTag))
+        SettleFramesPerBlock(f, facts);
 }
 
 // The sub-format's fixed part after its tag: two 16-bit fields (in the file's byte order) and
@@ -193,7 +269,8 @@
     else if (f.Channels > 0)
         f.BitsPerSample = std::uint16_t(8 * (f.BlockAlign / f.Channels)); // the oldest form
     f.ValidBits = f.BitsPerSample;
-    // Valid bits are at offset 18, the channel mask at 20 and the 16-byte sub-format at 24.
+    // Valid bits (for ADPCM, the frames of a block) are at offset 18, the channel mask at 20 and
+    // the 16-byte sub-format at 24.
     if (f.FormatTag == ftExtensible) {
         if (size < 40) {
             facts.Problem("An extensible format chunk needs 40 bytes; this one has " +
@@ -201,7 +278,6 @@
             // The tag is cleared to 0 rather than left as the extensible tag.
             f.EncodingTag = 0;
         } else {
-            const std::uint16_t valid = ReadU16(body + 18, bigEndian);
             f.ChannelMask = ReadU32(body + 20, bigEndian);
             // The sub-format's first field is the tag; the other twelve bytes are fixed.
             f.EncodingTag = std::uint16_t(ReadU32(body + 24, bigEndian));
@@ -211,6 +287,10 @@
                 std::memcmp(body + 32, SubFormatData4, sizeof SubFormatData4) != 0)
                 facts.Problem("The extensible format's sub-format is not of the usual kind; its "
                               "first two bytes are taken as the tag.");
+            // An ADPCM sub-format keeps the frames of a block in the two bytes at 18, so it names
+            // no valid bits.
+            const std::uint16_t valid =
+                IsAdpcmTag(f.EncodingTag) ? std::uint16_t(0) : ReadU16(body + 18, bigEndian);
             // For example, 20 valid bits in 24-bit samples set ValidBits to 20. A value of 0 keeps
             // BitsPerSample, and a value above it is noted and ignored.
             if (valid > f.BitsPerSample)
@@ -221,13 +301,10 @@
                 f.ValidBits = valid;
         }
     }
-    // Reads the field at offset 18 only when the chunk has 20 bytes; otherwise SamplesPerBlock
-    // keeps its default.
-    if (f.EncodingTag == ftImaAdpcm || f.EncodingTag == ftMsAdpcm) {
-        // After cbSize, the frames each block codes.
-        if (size >= 20)
-            f.SamplesPerBlock = ReadU16(body + 18, bigEndian);
-    }
+    // After cbSize, the frames each block codes. A chunk of fewer than 20 bytes leaves the default
+    // of 0, which SetEncoding replaces where the block align settles the count.
+    if (IsAdpcmTag(f.EncodingTag) && size >= 20)
+        f.SamplesPerBlock = ReadU16(body + 18, bigEndian);
     if (f.Channels == 0)
         facts.Refuse("The format says 0 channels, so there are no samples to read.");
     if (f.SampleRate == 0)
@@ -244,19 +321,11 @@
 
 namespace {
 
-// Frames in `bytes` of data for a block-coded encoding (a last short block counts as far as
-// it goes).
-std::uint64_t BlockCodedFrames(const TWaveFormat& f, std::uint64_t bytes) {
-    // Guards the division below.
-    if (f.BlockAlign == 0 || f.Channels == 0)
-        return 0;
-    std::uint64_t perBlock = f.SamplesPerBlock;
+// The frames a whole block of a block-coded encoding gives, or 0 when the format leaves that
+// unknown.
+std::uint64_t FramesPerBlock(const TWaveFormat& f) {
     // GSM 6.10 is always taken as 320 frames a block, whatever the header says.
-    if (f.Encoding == seGsm610)
-        perBlock = 320;
-    // Only whole blocks count: 1000 bytes with a block align of 256 and 505 frames a block give 3
-    // × 505 = 1515.
-    return bytes / f.BlockAlign * perBlock;
+    return f.Encoding == seGsm610 ? GsmBlockFrames : f.SamplesPerBlock;
 }
 
 // Walks the chunks in file order from offset 12, filling Facts. BigEndian, Ds64 and the seen flags
@@ -492,6 +561,55 @@
     return lowZero || !fitsLow ? std::uint16_t(width) : std::uint16_t(valid);
 }
 
+// Counts the frames of data whose samples each take whole bytes, and judges where their valid bits
+// stand. False, with the reason said, when there is no count.
+bool MeasureSamples(const std::uint8_t* bytes, TAudioFacts& facts) {
+    TWaveFormat& f = facts.Format;
+    const std::uint64_t frameBytes = f.FrameBytes();
+    if (frameBytes == 0) {
+        facts.Refuse("The format gives no size for a sample.");
+        return false;
+    }
+    // For example, 1003 bytes in 4-byte frames give 250 frames; the 3 bytes left over are
+    // dropped, and DataSize becomes 1000.
+    facts.Frames = facts.DataSize / frameBytes;
+    const std::uint64_t rest = facts.DataSize % frameBytes;
+    if (rest != 0)
+        facts.Problem("The data ends with " + ByteCount(rest) +
+                      " of a frame that is not whole, left out.");
+    facts.DataSize -= rest;
+    f.ValueBits = ValueBitsOf(f, bytes + facts.DataOffset, facts.Frames);
+    if (f.IsPlain() && f.ValueBits < 8 * f.ContainerBytes)
+        facts.Problem("The " + Number(f.ValidBits) + " valid bits stand in the low bits of " +
+                      Number(f.ContainerBytes) + "-byte containers; they are read as " +
+                      Number(f.ValidBits) + "-bit values.");
+    return true;
+}
+
+// Counts the frames of data coded in blocks. False, with the reason said, when there is no count.
+bool MeasureBlocks(TAudioFacts& facts) {
+    const TWaveFormat& f = facts.Format;
+    if (f.BlockAlign == 0) {
+        facts.Refuse("The format says a block of 0 bytes.");
+        return false;
+    }
+    const std::uint64_t perBlock = FramesPerBlock(f);
+    if (perBlock == 0) {
+        // A block too small for its headers was refused when the format was read.
+        if (facts.Refusal.empty())
+            facts.Refuse("The format does not say how many frames a block holds.");
+        return false;
+    }
+    // Only whole blocks count: 1000 bytes with a block align of 256 and 505 frames a block give
+    // 3 x 505 = 1515. The 232 bytes left over are told of but stay in DataSize.
+    facts.Frames = facts.DataSize / f.BlockAlign * perBlock;
+    const std::uint64_t rest = facts.DataSize % f.BlockAlign;
+    if (rest != 0)
+        facts.Problem("The data ends with " + ByteCount(rest) +
+                      " of a block that is not whole; its frames are not counted.");
+    return true;
+}
+
 // The frames of the data, as the format says to read them.
 void MeasureData(const std::uint8_t* bytes, TAudioFacts& facts) {
     const TWaveFormat& f = facts.Format;
@@ -501,36 +619,11 @@
             facts.Refuse("The format names no encoding this program decodes.");
         return;
     }
-    if (f.IsPlain() || f.Encoding == seALaw || f.Encoding == seMuLaw) {
-        const std::uint64_t frameBytes = f.FrameBytes();
-        if (frameBytes == 0) {
-            facts.Refuse("The format gives no size for a sample.");
-            return;
-        }
-        // For example, 1003 bytes in 4-byte frames give 250 frames; the 3 bytes left over are
-        // dropped, and DataSize becomes 1000.
-        facts.Frames = facts.DataSize / frameBytes;
-        const std::uint64_t rest = facts.DataSize % frameBytes;
-        if (rest != 0)
-            facts.Problem("The data ends with " + ByteCount(rest) +
-                          " of a frame that is not whole, left out.");
-        facts.DataSize -= rest;
-        TWaveFormat& format = facts.Format;
-        // format is the same object as f; it is written through a non-const reference.
-        format.ValueBits = ValueBitsOf(format, bytes + facts.DataOffset, facts.Frames);
-        if (format.IsPlain() && format.ValueBits < 8 * format.ContainerBytes)
-            facts.Problem("The " + Number(format.ValidBits) +
-                          " valid bits stand in the low bits of " + Number(format.ContainerBytes) +
-                          "-byte containers; they are read as " + Number(format.ValidBits) +
-                          "-bit values.");
-    } else {
-        if (f.BlockAlign == 0) {
-            facts.Refuse("The format says a block of 0 bytes.");
-            return;
-        }
-        facts.Frames = BlockCodedFrames(f, facts.DataSize);
-    }
-    // Reached only through the two branches above, once a frame count is known.
+    const bool wholeBytes = f.IsPlain() || f.Encoding == seALaw || f.Encoding == seMuLaw;
+    const bool counted = wholeBytes ? MeasureSamples(bytes, facts) : MeasureBlocks(facts);
+    // Without a count the reason has been said.
+    if (!counted)
+        return;
     facts.Decodable = true;
     // For example, 441000 frames at 44100 a second give 10.0 seconds.
     if (f.SampleRate != 0)
